The icon test can't tell whether a window icon's pixels arrive in the right order. Its wide image has one colour throughout and only the first pixel is compared, so swapped or mirrored columns would pass unnoticed. Two folder cases are also untested: a ".png" file that is not an image, and an existing folder that holds no ".png" file.

The tests should check the wide icon's complete bytes against an image whose columns differ. They should also pin what both folder cases give, so that a scrambled or lost icon shows up here and not on someone's desktop. No display should be needed.

The wide image in the icon test is built from a single repeated colour, `Color{10, 20, 30, 255}`, over two rows of three pixels. The check on its bytes copies the first four of them and compares those with 10, 20, 30, 255. Width, height and the byte count of 3 * 2 * 4 are checked as well, so the shape of the result is pinned. The arrangement of the pixels inside that shape is not.

Two inputs show the gap. Suppose the conversion walks the image column by column and still reports 3 by 2. With the uniform image it produces the same 24 bytes as a correct conversion, so even a comparison of all the bytes would pass. Suppose instead that it mirrors each row. The first pixel is again 10, 20, 30, 255, and the test passes once more. The cause is the test image, and comparing only four bytes makes it worse.

I therefore give the three columns different colours: 10, 20, 30, then 40, 50, 60, then 70, 80, 90, all opaque. The whole byte vector is compared with the expected one. A column by column conversion now fails at the fifth byte, where 40 is expected and 10 arrives. A mirrored row fails at the first byte, where 70 arrives in place of 10. The four bytes compared today are the start of the new expectation, so nothing that is checked now is lost.

I keep the two rows alike on purpose. `WindowHandler::Icon` describes its rows as running from the top, but whether row 0 of a `PngLoader::Image` is the top one still has to be checked in the loader. With equal rows the expected bytes hold either way, and the test claims only what I can justify: pixels from left to right, with one full row after the other. I also keep the alpha of these pixels at 255. The square image already shows that alpha travels as the fourth byte, and I don't want the colour bytes to depend on how partly transparent pixels are treated.

The square icon has a smaller weakness. Its width is checked, and then `pixels[3]` is read without any check that the vector holds that many bytes. If the conversion lost the pixels, that read would go past the end of the vector, and the failure would be confusing. I add its height, and then an `ASSERT_EQ` on the size, 4 * 4 * 4, which stops the test before the read.

The next need is a file that has the right extension but is not an image. `HexWorldManager` promises that an unreadable image gives an empty icon, so such a file is neither skipped nor treated as fatal. The new case writes plain text to "broken.png" beside a valid one-pixel "dot.png" and expects two icons. One has width 0, height 0 and no pixels. The other is the intact dot with the bytes 5, 6, 7, 255. The readable neighbour matters, because a loader that gives up on the whole folder at the first bad file would otherwise be hard to tell from one that handles the bad file alone.

Directory order is not something I can rely on, so I sort the two icons by width before looking at them, which puts the empty one first. The loader probably prints a complaint about the broken file. I capture standard output around the call and attach it to the size assertion, so that it appears when that assertion fails. I don't assert its text, since the wording belongs to the loader and not to this behaviour.

The last case is a folder that exists but has nothing to offer. The test already covers a missing folder and the line printed for it, and an existing folder without images is a different path. I check an entirely empty folder first, and then the same folder holding "icon.png.bak" and "iconpng". Both names contain "png" without having the extension ".png", so a filter that merely searches the name for "png" would try to load them and return two icons where none are expected. I leave open whether anything is printed here, because the promise about a diagnostic line speaks only of a missing folder.

I considered putting the broken file into the existing icon test. That would shift the indices that its checks use and mix two questions in one place. Separate tests say in their names what failed. They also call only the static `loadWindowIcons`, so they need neither a `HexWorldManager` object nor a display, and they run where the windowed test is skipped.

Two smaller things follow. The icon tests use `std::sort`, `uint8_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly and stop depending on other headers to bring them in. The opening comment speaks only of the icons given to the window, so I extend it to name the pixel bytes and the two folder cases. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The world manager with a window: the icons it gives the window, and a flat
+// The world manager with a window: the icons it gives the window (the bytes of
+// their pixels, an unreadable image, a folder without images), and a flat
 // world started in a window, whose player gets a creature that the keys of
 // the window move, whose frames are drawn, and whose window's close request
 // ends the main loop like "stop" and saves.
@@ -25,13 +26,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 TEST(HexWorldManagerGraphicsTest, EveryPngOfTheIconFolderBecomesAnIcon) {
     TemporaryFolder folder;
     // An image is a vector of rows: the outer 2 is the height and the inner 3 the width.
-    const PngLoader::Image wide(2, std::vector<Color>(3, Color{10, 20, 30, 255}));
+    // The columns of the wide one differ, so that pixels out of order show; its two rows are alike,
+    // so the test says nothing about which of them is the upper one.
+    const std::vector<Color> wideRow{Color{10, 20, 30, 255}, Color{40, 50, 60, 255}, Color{70, 80, 90, 255}};
+    const PngLoader::Image wide(2, wideRow);
     const PngLoader::Image square(4, std::vector<Color>(4, Color{1, 2, 3, 4}));
     ASSERT_TRUE(PngLoader::writePng(folder.file("wide.png"), wide));
     ASSERT_TRUE(PngLoader::writePng(folder.file("square.png"), square));
@@ -46,9 +53,14 @@
     EXPECT_EQ(icons[0].width, 3);
     EXPECT_EQ(icons[0].height, 2);
     EXPECT_EQ(icons[0].pixels.size(), 3u * 2u * 4u);
-    EXPECT_EQ(std::vector<uint8_t>(icons[0].pixels.begin(), icons[0].pixels.begin() + 4),
-              (std::vector<uint8_t>{10, 20, 30, 255}));
+    // One full row after the other, each from left to right, four bytes a pixel.
+    const std::vector<uint8_t> widePixels{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                                          10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_EQ(icons[0].pixels, widePixels);
     EXPECT_EQ(icons[1].width, 4);
+    EXPECT_EQ(icons[1].height, 4);
+    // The test stops here when bytes are missing, as the next check reads one of them.
+    ASSERT_EQ(icons[1].pixels.size(), 4u * 4u * 4u);
     EXPECT_EQ(icons[1].pixels[3], 4) << "alpha travels as the fourth byte";
 
     const std::string missing = folder.file("no_such_folder");
@@ -59,6 +71,37 @@
     // test. What stands between the parentheses is left open.
     EXPECT_EQ(printed.rfind("HexWorldManager:loadWindowIcons:97 (", 0), 0u) << printed;
     EXPECT_NE(printed.find(") No window icons found in " + missing + "\n"), std::string::npos) << printed;
+}
+
+TEST(HexWorldManagerGraphicsTest, AnUnreadablePngBecomesAnEmptyIconBesideTheOthers) {
+    TemporaryFolder folder;
+    const PngLoader::Image dot(1, std::vector<Color>(1, Color{5, 6, 7, 255}));
+    ASSERT_TRUE(PngLoader::writePng(folder.file("dot.png"), dot));
+    // The extension is right, so the file is tried; its content is no image.
+    folder.write("broken.png", "not an image");
+
+    // Whatever is printed about the broken file is shown only when the count is wrong.
+    testing::internal::CaptureStdout();
+    std::vector<WindowHandler::Icon> icons = HexWorldManager::loadWindowIcons(folder.path().string());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(icons.size(), 2u) << printed;
+    // By width, the empty icon comes before the dot, whatever the directory order.
+    std::sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a.width < b.width; });
+    EXPECT_EQ(icons[0].width, 0);
+    EXPECT_EQ(icons[0].height, 0);
+    EXPECT_TRUE(icons[0].pixels.empty());
+    EXPECT_EQ(icons[1].width, 1);
+    EXPECT_EQ(icons[1].height, 1);
+    EXPECT_EQ(icons[1].pixels, (std::vector<uint8_t>{5, 6, 7, 255}));
+}
+
+TEST(HexWorldManagerGraphicsTest, AFolderWithoutPngsGivesNoIcons) {
+    TemporaryFolder folder;
+    EXPECT_TRUE(HexWorldManager::loadWindowIcons(folder.path().string()).empty()) << "an empty folder";
+    // Both names contain "png", but neither has the extension ".png".
+    folder.write("icon.png.bak", "not an image");
+    folder.write("iconpng", "not an image");
+    EXPECT_TRUE(HexWorldManager::loadWindowIcons(folder.path().string()).empty()) << "no file ends in \".png\"";
 }
 
 TEST(HexWorldManagerGraphicsTest, AWindowedWorldGivesItsPlayerACreatureThatTheKeysMove) {
